When the integrity test's copy of a backup file fails with a network error (55, 64, 121, 1231), or the file is left alone (218), the backup counts as invalid and can be deleted, although nothing shows it is damaged. Such files should keep their backup and be listed with the existing "(transfer problem?)" remark, whatever integrity action is set. A dropped connection must not cost a good backup.

The branch for a failed test copy separates two situations: the copy could not be carried through, or the backup file is bad. Today only rcUploadFailed, oserr::DiskFull and oserr::WriteFault count as the first. Any other non-zero ResultCode falls through, and unless TestIntegrityActions is 3 or the left file is missing, it reaches the block that handles an invalid backup. With TestIntegrityActions 1 or 2 that block calls DeleteInvalidFiles on the right name.

The run already knows 55, 64, 121 and 1231 as network codes, because ExplainNetworkError is documented for those four. Likewise, HowToHandleProblem answers 218 when a file is to be left alone, and it gives that answer outside the GUI thread unless the answer is fixed for the run. A copier thread can therefore probably end with 218 without anyone having decided anything about the file. None of these five codes is evidence about the content of the backup. The loss is worst on a remote right side, where the connection that broke the test copy is probably also the one a replacement backup would need.

I move the decision into a small helper, TestCopyProvesNothing, which keeps the three present codes and adds the four network codes and 218. Extending the condition in place would also work, but it would leave a row of bare numbers in front of a deletion. Guarding only the DeleteInvalidFiles call is weaker: the database step before it would still run for a file that was never judged, and the entry would still not be listed with the remark. I leave the access codes 5, 32 and 33 on their present path. They concern opening the file rather than the transfer, and whether they should spare the backup is a separate decision.

Take code 64 with TestIntegrityActions 2 and an existing left file. Under the present lines the first condition is false and so is the second, so the else branch runs and the backup files are deleted. Under the new lines the helper returns true, and the file is only listed with " (transfer problem?)". With code 64 and TestIntegrityActions 3 nothing is deleted today either, but the file is listed by its bare relative path; it now carries the remark too. Code 5 with TestIntegrityActions 2 gives false in the helper and still leads to the deletion. An abort, 217, is not in the helper, since the abort check before this point probably returns first.

A test should run a cmRightToLeft copier in integrity mode with each of the five codes and TestIntegrityActions 1, 2 and 3. It should check that the backup file is still there and that the listed name ends in the remark. The three codes recognised today need the same check, so that moving them into the helper loses none. One code outside the set, with TestIntegrityActions 2, should still delete the backup, which pins down that the exemption has not become too wide.

@@ -31,6 +31,19 @@
 constexpr uint32_t kErrorByte = 0xFF;
 constexpr uint32_t kErrorBit28 = 0x10000000;
 constexpr uint32_t kCDROMDrive = 5;
+// The codes of a network failure, as ExplainNetworkError knows them, and the code of a file that
+// was left alone because of a problem (HowToHandleProblem).
+constexpr int64_t kNetworkFailures[] = {55, 64, 121, 1231};
+constexpr int64_t kFileLeftAlone = 218;
+
+// The test copy of a backup file ended with a code that says nothing about the file's content: the
+// transfer, the disk written to or the network failed, or the file was left alone. The backup may
+// be perfectly good then, so it must not be treated as invalid.
+bool TestCopyProvesNothing(int64_t Code) {
+    if (Code == rcUploadFailed || Code == oserr::DiskFull || Code == oserr::WriteFault) return true;
+    if (Code == kFileLeftAlone) return true;
+    return std::find(std::begin(kNetworkFailures), std::end(kNetworkFailures), Code) != std::end(kNetworkFailures);
+}
 
 QString ModeName(TCopyMode Mode) {
     return size_t(Mode) < CopyModeNames.size() ? QString::fromLatin1(CopyModeNames[Mode]) : QString::number(Mode);
@@ -207,8 +220,8 @@
     const QString relative = RelativePathOf(*ThisRec);
     if (TheFileCopier->ResultCode != 0 && TheFileCopier->TheCopyMode == cmRightToLeft) {
         // The test copy of a backup file failed or differed.
-        const int64_t code = TheFileCopier->ResultCode;
-        if (code == rcUploadFailed || code == oserr::DiskFull || code == oserr::WriteFault) {
+        if (TestCopyProvesNothing(TheFileCopier->ResultCode)) {
+            // Only listed, whatever the action: the backup files and their checksums stay.
             AddInvalidFile(relative + QStringLiteral(" (transfer problem?)"));
         } else if (TestIntegrityActions == 3 || !ThisRec->GetLeftExists()) {
             AddInvalidFile(relative);
@@ -224,6 +237,7 @@
                 }
                 Database->Leave();
             }
+            // A test copy that proved nothing was answered above and never gets to this deletion.
             if (TestIntegrityActions == 1 || TestIntegrityActions == 2) {
                 CopyLogLine(QStringLiteral("Deleting invalid backup files for ") + ThisRec->GetName());
                 DeleteInvalidFiles(ThisRec, ThisRec->GetRightName(), ThisRec->GetRelativeFolder(),
